The picture fixture in the imaging tests is slow at phone-camera sizes. The filter bound tests build pictures of about twelve megapixels, and distinctPicture works out the colour of every pixel separately, even for pictures that are only checked for their size. Building these large pictures should take far less work, so that the tests spend their time on the imaging code instead of on their own setup. Every picture distinctPicture returns must keep exactly the bytes it has today, with a test that pins this down for larger pictures, and no existing check may be weakened.

The hot path here is distinctPicture. It allocates width times height times four bytes and then visits every pixel, recomputing the byte index from x and y and evaluating three colour formulas. For the 3 × 2 picture of the orientation test this costs nothing worth mentioning. For a phone-sized picture the same loop body runs more than twelve million times.

Three such pictures are built by the filter bound tests: 4000 × 3000, 4033 × 3024 and 4032 × 3024. Together that is 36,388,560 trips through the loop body. If the test sources are compiled without optimisation, which is probably common during development, each trip also pays for vector indexing through a function call. All of this is setup, and none of it exercises the imaging code.

Two of those three pictures do not need colours at all. The 4000 × 3000 and 4033 × 3024 pictures are passed straight to FilterSettings::accepts, which is declared to decide by the upright pixel size, and they are then discarded. A picture of cleared pixels with the same dimensions asks exactly the same question. I therefore add a small blankPicture helper that hands a zero-filled buffer to imageWithPixels, and I use it in those two checks. The expected answers stay true for 4000 × 3000 and false for 4033 × 3024.

The 4032 × 3024 picture is different, because it is named photo and is kept for more than the accepts check. The filters probably read its pixels, so I do not want to replace it with a uniform picture: that would change what they are given to work on. It keeps its colours, and the way to make it cheaper is to make distinctPicture itself cheaper.

The formulas allow this because they repeat. Each channel is an integer linear function of x and y reduced modulo 256: red and green through the cast to uint8_t, blue through the explicit remainder. Adding 256 to x or to y adds a multiple of 256 before the reduction, so no channel changes. The whole picture is thus a block of at most 256 × 256 pixels, repeated to the right and downwards. Some channels have a shorter period, but 256 holds for all of them and is the easiest number to justify.

So the new loop computes only the first 256 columns of the first 256 rows, or fewer when the picture is smaller. Each of those rows is completed by copying its first 256 pixels to the right, and every later row is a copy of the row 256 above it. For 4032 × 3024 the formulas run 65,536 times instead of 12,192,768 times. The remaining bytes are moved by std::copy_n, which the standard library can turn into block copies for bytes.

One pixel shows that the result is the same. At column 257 of row 258 the present code computes red as 40 + 60 · 257 = 15460, which wraps to 100. Green is 30 + 90 · 258 = 23250, which wraps to 210, and blue is (1799 + 3354) · 9 = 46377, which leaves 41. In the new code row 258 is copied from row 2, and column 257 of that row is copied from column 1. The formulas there give 100, 210 and 33 · 9 = 297, which leaves 41 again, and alpha is 255 in both cases.

The edges need some care. A width of 4032 is fifteen full periods and 192 more columns, so the last copy in a row must be limited to the bytes that remain; otherwise it would run into the next row, and past the buffer in the last one. When the width or height is 256 or less, the corresponding copy loop does not run at all, which means that small pictures are still computed pixel by pixel as they are today. Source and destination never overlap, because a copy is at most one period long and starts at least one period after its source.

I considered keeping a shared 4032 × 3024 picture between tests instead. That would hold nearly fifty megabytes for the rest of the process and tie tests together, and it would not help the other two sizes. Spreading the fill over threads would be worse still for a fixture. Making the construction itself cheap keeps each test independent, and the signature of distinctPicture does not change, so its other uses stay as they are.

I move the formulas into a function of their own, distinctColour, mainly so that a test can compare against them. Without such a test, a mistake in the copying could go unnoticed: a filter would probably accept a slightly wrong picture without complaint, and the fixture would quietly stop being what its comment promises. The call per pixel does not matter, because at most 65,536 pixels of any picture go through it.

The new test builds the expected bytes pixel by pixel from distinctColour and compares them with the picture through maxDifference, which also reports a difference in buffer size. The sizes are 255 × 257, 256 × 256, 257 × 255 and 600 × 520, so each dimension is tried just below, at and just above the period, and once with a partial block after two full ones. The test also checks the pixel at column 257 of row 258 against the literal values above. That guards the formulas themselves, which the comparison cannot do because both of its sides share them.

Two comments have to follow the code. The description above distinctPicture says that every pixel has a different colour, which cannot hold for a picture wider than the period, so it now speaks of small pictures and states the repetition. The introduction at the top of the file gains a mention of blankPicture and of when to prefer it. The only new include is the algorithm header, needed for std::copy, std::copy_n and std::min, and it also covers the std::max that maxDifference already calls.

@@ -3,10 +3,13 @@
  * tiling, the pixel bound that filters check first, the render-to-image hand-over, saving and
  * loading by extension, resizing and thumbnails, BitmapData, and ImageProcess scaling and
  * cropping. distinctPicture gives each pixel of a small picture its own colour, so a moved or
- * repeated pixel can be spotted. maxDifference measures how far two pixel buffers are apart.
+ * repeated pixel can be spotted; a large one repeats a block of colours, which keeps it cheap to
+ * make. blankPicture is for checks that depend on the size alone. maxDifference measures how far
+ * two pixel buffers are apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +27,43 @@
 using platform::Rect;
 using platform::Size;
 
-// A w × h picture whose every pixel is a different opaque colour.
+// Every channel of distinctColour is linear in x and y modulo 256, so the colours repeat after
+// this many columns and after this many rows.
+constexpr int kColourPeriod = 256;
+
+// The opaque colour distinctPicture gives the pixel in column x of row y.
+std::array<uint8_t, 4> distinctColour(int x, int y) {
+  // Red steps 60 per column and green 90 per row, wrapping at 256, while blue mixes both.
+  return {static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(30 + 90 * y),
+          static_cast<uint8_t>((x * 7 + y * 13) * 9 % 256), 255};
+}
+
+// A w × h opaque picture; in a small one every pixel has a different colour, and a larger one
+// repeats its first kColourPeriod columns and rows.
 ImagePtr distinctPicture(int w, int h, platform::ImageOrientation orientation = platform::ImageOrientation::Up) {
-  // Red steps 60 per column and green 90 per row, wrapping at 256, while blue mixes both.
-  platform::Data px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(40 + 60 * x);
-      p[1] = static_cast<uint8_t>(30 + 90 * y);
-      p[2] = static_cast<uint8_t>((x * 7 + y * 13) * 9 % 256);
-      p[3] = 255;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t periodBytes = static_cast<size_t>(kColourPeriod) * 4;
+  platform::Data px(rowBytes * h);
+  // Only the first block is computed, the rest is copied: a 12-megapixel picture needs 65,536
+  // colours instead of one for each pixel.
+  for (int y = 0; y < std::min(h, kColourPeriod); ++y) {
+    uint8_t* row = px.data() + y * rowBytes;
+    for (int x = 0; x < std::min(w, kColourPeriod); ++x) {
+      const auto colour = distinctColour(x, y);
+      std::copy(colour.begin(), colour.end(), row + static_cast<size_t>(x) * 4);
     }
+    // The last copy is cut to what is left of the row.
+    for (size_t done = periodBytes; done < rowBytes; done += periodBytes)
+      std::copy_n(row, std::min(periodBytes, rowBytes - done), row + done);
+  }
+  for (int y = kColourPeriod; y < h; ++y)
+    std::copy_n(px.data() + (y - kColourPeriod) * rowBytes, rowBytes, px.data() + y * rowBytes);
   return platform::Image::imageWithPixels(w, h, std::move(px), 1, orientation);
+}
+
+// A w × h picture of cleared pixels, for checks that depend on the size alone.
+ImagePtr blankPicture(int w, int h) {
+  return platform::Image::imageWithPixels(w, h, platform::Data(static_cast<size_t>(w) * h * 4));
 }
 
 int maxDifference(const platform::Data& a, const platform::Data& b) {
@@ -46,6 +73,25 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+TEST(TestPictures, CopiedColoursMatchTheComputedOnes) {
+  // Sizes just below, at and just above the period, and one that ends in a partial block.
+  for (auto [w, h] : {std::pair{255, 257}, std::pair{256, 256}, std::pair{257, 255}, std::pair{600, 520}}) {
+    auto picture = distinctPicture(w, h);
+    ASSERT_TRUE(picture) << w << " × " << h;
+    platform::Data expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto colour = distinctColour(x, y);
+        expected.insert(expected.end(), colour.begin(), colour.end());
+      }
+    EXPECT_EQ(maxDifference(picture->pixels(), expected), 0) << w << " × " << h;
+  }
+  // Column 257 of row 258 repeats column 1 of row 2.
+  auto picture = distinctPicture(300, 300);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelAt(257, 258), (platform::GraphicsContext::Pixel{100, 210, 41, 255}));
 }
 
 TEST(CorrectImage, EveryOrientationComesOutUprightAndWhole) {
@@ -195,7 +241,7 @@
   EXPECT_TRUE(ImageFilterLomo().createImage(distinctPicture(10, 10)));
   FilterSettings::setMaxFilterPixels(0);
   EXPECT_EQ(FilterSettings::maxFilterPixels(), FilterSettings::kDefaultMaxFilterPixels);
-  EXPECT_TRUE(FilterSettings::accepts(distinctPicture(4000, 3000)));
+  EXPECT_TRUE(FilterSettings::accepts(blankPicture(4000, 3000)));
 }
 
 // The default takes a 12-megapixel phone camera's picture (4032 x 3024) and not a pixel more; each
@@ -203,7 +249,7 @@
 TEST(FilterBound, TheDefaultTakesAPhonesTwelveMegapixelPicture) {
   using platform::testing_heap::kMiB;
   EXPECT_EQ(FilterSettings::maxFilterPixels(), int64_t{4032} * 3024);
-  EXPECT_FALSE(FilterSettings::accepts(distinctPicture(4033, 3024)));
+  EXPECT_FALSE(FilterSettings::accepts(blankPicture(4033, 3024)));
   auto photo = distinctPicture(4032, 3024);
   ASSERT_TRUE(FilterSettings::accepts(photo));
   // One RGBA picture of this size is 4032 × 3024 × 4 bytes, about 46.5 MiB, and each filter may
